The record fuzz target makes a series of edits to a loaded aircraft record and then stops, without ever taking those edits back. Undo and redo therefore get no coverage from arbitrary records and texts, although a mistake there can silently leave wrong bytes in the record. After its edits, the target should undo the whole history and redo it again. It should fail when the value column or the unsaved mark does not return to the loaded state after the undos, or to the edited state after the redos, or when the number of steps does not match.

The target fills an AircraftRecord from the input, hands it to editor.loadRecord, and later ends by discarding the results of scriptText and workingCopyText before returning 0. Those two calls only show that the edited record can be turned into text without a crash. At that point the editor holds a history built from fuzzed input, and it is thrown away. A defect in how a step restores its cells would go unnoticed unless it also happened to corrupt memory.

Undo is a good subject for this target because the correct answer is known without modelling any edit rule. AircraftEditor declares undo as putting back the record as it was before the last step, and loading starts with an empty history. So undoing until undo returns false must give the loaded record, whatever the texts did, and redoing until redo returns false must give the edited record. I capture the loaded state directly after loadRecord, before the gun panels are touched, and the edited state just before the first undo.

The state I compare is the text from workingCopyText together with unsavedMark. The working copy covers the value column of rows 1 to 168, including cells whose stored text is not a byte, and those are the cells most likely to be restored badly. The mark depends on the comparison with the saved state, so it can be wrong even when the column is right. I take its loaded value from the editor instead of assuming false, so the check stays limited to undo and redo. I considered comparing fields() as well, but that would be wrong. A typed field shows the text the user typed, and a step that changes no cell adds nothing to the history. Typing "07" into a field whose bytes already give 7 leaves that text on show with no step to undo, so such a comparison would trap on correct behaviour.

I also count the steps. document().position() gives the number of steps done before the walk, and both loops have to take exactly that many. Without the count, an undo that skipped a step whose effect later steps hid could still arrive at the right text. After each loop canUndo or canRedo must be false as well, since the window probably uses them to enable its commands. An input whose edits change no cell gives a count of zero: both loops end at once and the loaded and edited states have to be equal, which is also correct.

Take a one-byte input holding the character "7", which is byte value 55. The loading loop puts 55 in the first value and 0 in the other 167. Today the target edits that record, builds the two texts and returns 0. With the check, the loaded value column begins with 55 followed by 167 zeros, and exactly that column must come back after the last undo. Now suppose a faulty undo left a 7 in a cell that was loaded as 0. Today the function still returns 0 for that input, whereas with the check the texts differ and __builtin_trap stops the run.

Checking every intermediate state would locate a fault more precisely, but it would build a 168-line text for each step, and this target benefits from short executions. Comparing only the two ends costs four such texts, and the second of them takes the place of the workingCopyText call that is there now. The undo and redo calls themselves still add some time to each execution, which I accept.

The check goes last, after scriptText, so the existing calls still see the edited record as they do today. The description at the top of the file has to mention the new rule. No separate test is needed, because the target is itself the test; what it should pin down is both ends of the history and the step count. It is still worth running the existing corpus through it, since every input now has to satisfy a stricter condition than not crashing.

@@ -1,6 +1,8 @@
 // Feeds arbitrary planes.dat images to the record reader and the loaded bytes
 // through the editor's rules (flags, number fields, gun group panels, byte
-// editor), and the input as text through the number notation.
+// editor), and the input as text through the number notation. The edits made
+// on the way are then undone and redone: both ends of the history must come
+// back as they were.
 #include "planesedit/aircrafteditor.h"
 #include "planesedit/planesrecord.h"
 
@@ -9,6 +11,46 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+using kvl::planesedit::AircraftEditor;
+
+/// What undo and redo must put back: the value column and the unsaved mark.
+/// The typed fields are left out: a text that changes no byte ("07" typed
+/// over 7) makes no step, so undoing everything may leave it on show.
+struct EditedState {
+    std::string values;
+    bool unsaved = false;
+
+    bool operator==(const EditedState&) const = default;
+};
+
+EditedState stateOf(const AircraftEditor& editor)
+{
+    return { editor.workingCopyText(), editor.unsavedMark() };
+}
+
+/// Undoes every step back to the `loaded` state, then redoes them all.
+void checkHistory(AircraftEditor& editor, const EditedState& loaded)
+{
+    const EditedState edited = stateOf(editor);
+    const std::size_t steps = editor.document().position();
+
+    std::size_t undone = 0;
+    while (editor.undo())
+        ++undone;
+    if (undone != steps || editor.canUndo() || stateOf(editor) != loaded)
+        __builtin_trap();
+
+    std::size_t redone = 0;
+    while (editor.redo())
+        ++redone;
+    if (redone != steps || editor.canRedo() || stateOf(editor) != edited)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +78,7 @@
     for (std::size_t i = 0; i < rec.values.size(); ++i)
         rec.values[i] = i < size ? data[i] : 0;
     editor.loadRecord(rec);
+    const EditedState loaded = stateOf(editor);
     GunPanels& guns = editor.gunPanels();
     // One gun group (or a number past them) per input: every edit records an
     // undo step, and going through all of them each time took most of an
@@ -59,6 +102,6 @@
     editor.byteEditorChanged(text);
     editor.byteEditorEnter();
     (void)editor.scriptMaker().scriptText();
-    (void)editor.workingCopyText();
+    checkHistory(editor, loaded);
     return 0;
 }
